The approval step tests end once a stopped or changed job is shown to be a draft with no report file. Nothing shows that such a job can still be approved. Check that approving it again succeeds, in memory and on disk, so that an interrupted sign-off is known to be recoverable.

After an approval is stopped, or the job is changed while it runs, the present checks confirm that the job on disk is a draft without an approval, that its name matches memory, and that `reportFiles(fileId)` is empty. That describes what is left behind, but not whether the job is still usable. An approval that cleans up its files yet leaves something behind that blocks the next attempt could satisfy these checks. An engineer who stops a sign-off, or corrects the job meanwhile, will want to approve it next.

I put the second approval at the end of the same pass, after the draft checks, because by then the job has just been interrupted at the step under test. A separate test would have to repeat the set-up for each step. The draft checks must stay ahead of it, since a successful approval makes them untrue. The checks go into a fixture helper, `approveAndCheck`, beside `stored`, which keeps the loop body short. The price is one more full report per pass that gets this far, which I accept for covering each step.

The helper awaits `approveReport` and then `store->whenIdle()`, because the project is saved once more after it takes the approval, and the document should be read only when the writes are finished. An approval that fails throws out of `await`, so the test fails by itself. The helper compares the approval both in memory and in the stored document, and expects exactly one report file, so a leftover temporary file under the same id is caught too.

Take a job renamed to "Changed meanwhile" during its approval. Under the present lines the pass ends with that name on disk, a draft status and an empty file list. With the second approval, the document holds the same name with an approved status and the approval from `signOff()`, and the list holds only `lockedFileId(job)` followed by ".jpg". A stopped job ends the same way under its unchanged name.

@@ -93,6 +93,19 @@
     // The job as its document on disk holds it.
     Project stored(const QString& id) const {
         return projectFromDocument(testing::readAll(store->docPath("project_" + id)).toStdString());
+    }
+    // Approves the job and checks that it is locked in memory and on disk, with its report
+    // stored and no temporary file beside it.
+    void approveAndCheck(const Project& job) {
+        await(approveReport(*state, job, signOff()));
+        await(store->whenIdle());
+        EXPECT_TRUE(job.locked());
+        EXPECT_EQ(job.approval, signOff());
+        const Project onDisk = stored(job.id);
+        EXPECT_TRUE(onDisk.locked());
+        EXPECT_EQ(onDisk.approval, signOff());
+        EXPECT_EQ(onDisk.name, job.name);
+        EXPECT_EQ(reportFiles(lockedFileId(job)), QStringList{lockedFileId(job) + ".jpg"});
     }
     static Approval signOff() {
         return {"Ann Lee", "CPEng", "Ann Lee", DateTime::fromFields(2025, 3, 5, 10, 30)};
@@ -164,6 +177,9 @@
             // A change made meanwhile is on disk as well.
             EXPECT_EQ(onDisk.name, job.name);
             EXPECT_EQ(reportFiles(fileId), QStringList());
+
+            // Nothing left of the approval that ended stands in the way of the next one.
+            approveAndCheck(job);
         }
     }
 }
